When the entry grid benchmark fails its final check, all it says is "box lost its way". It does not say which column the box is on or how many rows the grid holds. A run can also pass that check although Enter stopped reaching the code after the first pass, and its time is then reported as if the full work had been done. Make a stopped run say where the box stands and what went wrong, including an error the grid itself raises. Stop the run if the grid starts in the wrong place, or if the codes entered do not match the passes run.

The benchmark ends with one condition: `Col()` must be 1 and `Rows()` must be 3. When either part fails, `SkipWithError` receives the fixed text "box lost its way". The condition has just read the value that failed, but the message drops it. Whoever reads it cannot tell a `Home` key that did nothing from a row that was never appended, and has to reproduce the run under a debugger to find out.

The condition also looks at the end state alone, and that state says little about the passes before it. Suppose Enter works in the first pass and is swallowed in every later one. The first pass fills the row and brings the grid to three rows, and the box is still on column 1 at the end. The check is satisfied, although nearly all the passes timed typing without the lookup, the cell writes or the move. For a benchmark that is worse than a crash, because the result merely looks faster.

I count the codes in the `enter` hook, inside the `col == 1` branch, and compare the count with `state.iterations()` after the loop. The hook is the right place because it runs exactly when the work being measured is asked for. Checking the grid after each pass would also catch a stray pass, but it would put several grid reads inside the timed loop. One integer increment is negligible beside four `SetTextMatrix` calls. Equality should hold for a healthy run: each pass starts on column 1, sends one Return and comes back with `Home`.

The other silent case is an error raised inside one of the grid's event handlers. `EntryGridHooks` has `reportError` for this, and a grid without that hook falls back to the common error message, which has no place in the middle of a timed run. I set the hook and keep the first error's source and description, since later errors are often only consequences of the first. I do not throw from the hook, because it is called while Qt is delivering an event and an exception should not travel through `sendEvent`. The stored text is looked at before the loop and after it.

I also want a check before the first pass. `Load` is documented to leave row 1 current on the first entry column, in a grid of the heading row and one empty row. That means column 1, row 1 and two rows. If the grid starts anywhere else, the passes measure something different, and a message at the end would blame the keys for a setup fault. This check comes after `processEvents`, so it also covers anything the show event does, and it returns before the loop starts.

Take a run whose last `Home` is ignored, so that the box stays on column 3. The present lines give "box lost its way". The new ones give the same words followed by `column 3 of row 1, 3 rows, box text "1"`. Now take 1000 passes in which only the first Enter reaches the hook. The present lines accept the run, while the new ones stop it with "Enter reached the code 1 times in 1000 passes", followed by the same description of the grid.

Two details need care. The counter and the error text are captured by reference, and the window owns the grid that owns the hooks, so both variables are declared before `window` and outlive it. The message is built as a `QByteArray` and passed through `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The temporary lives until the call returns.

The smoke run should still pass this benchmark with its two or more iterations, which exercises the count beyond a single pass. To see the messages themselves, it is enough to leave out the `Home` key locally, or to make the hook ignore a later Enter, and read the text. I do not assert the box's text, because what retyping over an existing code leaves there depends on how the grid selects it. It appears in the message as information only.

@@ -20,7 +20,22 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The message of a run that stops: what went wrong, where the box stands, and the grid's own error if it raised one.
+QByteArray stopMessage(const QString& what, const ui::EntryGrid& entry, const QString& failure) {
+    QString message = QStringLiteral("%1: column %2 of row %3, %4 rows, box text \"%5\"")
+                          .arg(what)
+                          .arg(entry.mshflexEntry->Col())
+                          .arg(entry.mshflexEntry->Row())
+                          .arg(entry.mshflexEntry->Rows())
+                          .arg(entry.txtEntry->text());
+    if (!failure.isEmpty()) message += QStringLiteral("; ") + failure;
+    return message.toUtf8();
+}
+
 void BM_EntryGridCodeAndEnter(benchmark::State& state) {
+    // Declared before the window, since the grid's hooks write to them for as long as the grid lives.
+    qint64 codesEntered = 0;
+    QString failure; // the first error the grid raised
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* entry = new ui::EntryGrid(&window);
@@ -35,8 +50,9 @@
     config.colWidths = {1, 900, 4000, 900, 1, 1100, 900, 3550};
     // Stands in for the window's lookup. Enter on column 1 keeps the typed code and fills columns
     // 2 to 4 with fixed values, so all four required columns hold text before Move is returned.
-    entry->Configure(config, {.enter = [entry](int col, int row) {
+    entry->Configure(config, {.enter = [entry, &codesEntered](int col, int row) {
                                   if (col == 1) {
+                                      ++codesEntered;
                                       for (auto [c, text] : {std::pair{1, entry->txtEntry->text()},
                                                              {2, QStringLiteral("COMPLETE BLOOD COUNT")},
                                                              {3, QStringLiteral("1")},
@@ -44,6 +60,11 @@
                                           entry->mshflexEntry->SetTextMatrix(row, c, text);
                                   }
                                   return ui::EnterOutcome::Move;
+                              },
+                              // Kept for the end of the run, where the grid would otherwise show its error message.
+                              .reportError = [&failure](const ui::EntryGridError& error) {
+                                  if (failure.isEmpty())
+                                      failure = error.Source() + QStringLiteral(": ") + error.Description();
                               }});
     entry->InstallWindowKeys(&window);
     entry->Load();
@@ -52,6 +73,13 @@
     // Handles the pending show and layout events here, so that the first timed pass does not pay
     // for them.
     QApplication::processEvents();
+    // Load leaves the box on the code of the first row, the only one under the headings. From anywhere else the
+    // passes would time other work.
+    const auto* grid = entry->mshflexEntry;
+    if (!failure.isEmpty() || grid->Col() != 1 || grid->Row() != 1 || grid->Rows() != 2) {
+        state.SkipWithError(stopMessage(QStringLiteral("wrong start"), *entry, failure).constData());
+        return;
+    }
     for (auto _ : state) {
         // Qt's letter keys have the codes of the capitals, so "c" is sent as key 67 with the text
         // "c".
@@ -60,8 +88,17 @@
         press(entry->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
         press(entry->txtEntry, Qt::Key_Home);
     }
-    // However many passes ran, the box must be back on column 1 and the grid must hold three rows.
-    if (entry->mshflexEntry->Col() != 1 || entry->mshflexEntry->Rows() != 3) state.SkipWithError("box lost its way");
+    // However many passes ran, the box must be back on column 1 and the grid must hold three rows. That alone would
+    // also hold if Enter had worked in the first pass only, so the codes entered are counted against the passes.
+    const auto passes = static_cast<qint64>(state.iterations());
+    QString fault;
+    if (grid->Col() != 1 || grid->Rows() != 3)
+        fault = QStringLiteral("box lost its way");
+    else if (codesEntered != passes)
+        fault = QStringLiteral("Enter reached the code %1 times in %2 passes").arg(codesEntered).arg(passes);
+    else if (!failure.isEmpty())
+        fault = QStringLiteral("the grid raised an error");
+    if (!fault.isEmpty()) state.SkipWithError(stopMessage(fault, *entry, failure).constData());
 }
 QUELLMAR_BENCHMARK(BM_EntryGridCodeAndEnter)->Unit(benchmark::kMicrosecond);
 
